When VAJH_SCREEN_FIT_PICTURES names a folder, the screen fit test saves a picture of each window there, but only once that window has passed its checks. A window that does not fit, the one a maintainer most needs to look at, leaves just a line of text. Save the picture whether or not the window passes, under the same file name as today, and outline in it the buttons and boxes that cannot be seen whole, including those beyond the window's edge. Warn when a picture cannot be written. The checks, their order and their messages stay as they are.

The picture is the last thing `fitsTheScreen` does. Before it come the `QVERIFY2` on the frame, the `QCOMPARE` on the designed size and the `QVERIFY2` on `hidden`. Each of these Qt Test macros returns from the test function when it fails, so the block that reads VAJH_SCREEN_FIT_PICTURES is reached only by a window with nothing wrong. The option therefore works for the windows nobody needs to inspect and does nothing for the others.

What a failing window leaves today is text: `describe(widget)`, a colon and the reason. That names the widget, but it does not show where the widget sits or what pushed it there. With a layout problem at an unusual scale, the next step is to look at the window. At the moment that means reproducing the same screen and scale by hand, although the test already had the window open in exactly that state.

So the picture has to be taken before the first check that can end the function. Right after `settle(window)` is the natural point, because the window has been shown and given time to lay itself out by then. Moving only the old block up there would already give failing windows a picture, but an unmarked one. A button squeezed by a few pixels is hard to find in a large window, so I also want the offending widgets marked, and for that the list of hidden widgets must exist before the picture is taken.

The present loop builds that list as finished strings, which lose the widget and with it the position. I move the loop into a function, `hiddenWidgets`, that returns each widget together with its reason. The conditions inside it stay the same three, and the reason still comes from `whyHidden`. The test then turns the entries into the same strings it joins today, `describe`, a colon and the reason, so the failure message does not change.

The order of the checks needs care. The list is now collected first, but it is still verified last, after the frame and the designed size. A window that both leaves the screen and cuts a button keeps reporting the frame first, as it does now. Its picture shows the cut button as well, which the text alone would not reveal until the frame was fixed.

I considered a scope guard that saves the picture whenever the function exits. It would leave the block near the end, but it would still need the list of hidden widgets, and a frame failure returns before the present code has collected it. It would also hide an ordinary step behind an exit path. Collecting, saving and then checking is easier to read, and the only extra cost is that the widgets are examined even when the frame check is about to fail.

A widget can also lie partly or wholly beyond the window's edge, and that is one of the cases this test exists for. An outline drawn straight onto the grabbed pixmap would then be clipped, possibly to nothing. `markedPicture` therefore works out a canvas that contains the window's rectangle and all the outlines, fills it light grey, draws the grab at the window's place and paints the outlines in red over it. The grey strip shows directly how far the widget sticks out. Each outline runs just outside its widget, so the widget's own border stays visible, and a widget squeezed to no size at all still gets a small square.

Take a window of 400 by 450 at a device pixel ratio of 1, with an 80 by 24 button at 340, 400 that the window cuts. Under the present lines `hidden` has one entry, the last `QVERIFY2` fails and no file is written. Under the new lines the outline is the rectangle at 338, 398 with a size of 84 by 28, and with one more pixel for the pen the canvas becomes 423 by 450. The picture is saved with the full outline in it, and then the same `QVERIFY2` fails with the same text.

Take the same window with every button in view. The list is empty, `markedPicture` returns the plain `window->grab()`, and the file has the same name as today: the window's name, `-export` where the export panel is shown, and the scale without its percent sign, so `-100.png` at 100 %. Keeping the name for failing windows too means that a later run overwrites the marked picture with a plain one once the window is repaired, so no stale evidence remains.

High scales matter here, since the test is probably run at several values of QT_SCALE_FACTOR. The grab carries a device pixel ratio, so the canvas is allocated at its logical size times that ratio and given the same ratio. The painter then works in the same logical coordinates as `mapTo` and `size()`. With a ratio of 2 the canvas above is 846 by 900 device pixels, and the outline still surrounds the button. The painter is ended before the pixmap is returned, so that no painter is active on it at that moment.

The result of `save` is ignored today, so a mistyped or missing folder gives no pictures and no hint why. I let `keepPicture` issue a `qWarning` with the path it could not write. I do not make it a failure: the pictures are an aid, and whether a window fits the screen does not depend on a writable folder. Without the variable the function returns before grabbing anything, so an ordinary run does no painting.

No new test case is called for, because the windows are expected to fit, and a deliberately broken one would only exercise the picture code. What the existing rows must go on pinning down is that the frame, the size and the reachable widgets are checked exactly as before, and the three checks remain in place for that. The one thing worth trying by hand is to shrink a window temporarily with the variable set and look at the file. The comment above the class should also mention the variable, since so far only the code itself reveals that the option exists.

@@ -34,6 +34,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -128,12 +130,59 @@
     return name;
 }
 
+// A button or box that cannot be seen whole in its window, and why.
+struct HiddenWidget
+{
+    const QWidget *widget;
+    QString why;
+};
+
+QList<HiddenWidget> hiddenWidgets(const QWidget *window)
+{
+    QList<HiddenWidget> hidden;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!mustBeReachable(widget) || !widget->isVisibleTo(window) || isPartOfAnother(widget, window))
+            continue;
+        if (const QString why = whyHidden(widget, window); !why.isEmpty())
+            hidden.append(HiddenWidget{widget, why});
+    }
+    return hidden;
+}
+
+// The window's picture with the hidden widgets outlined in red where they lie; it grows beyond the
+// window, in grey, as far as an outline does.
+QPixmap markedPicture(QWidget *window, const QList<HiddenWidget> &hidden)
+{
+    const QPixmap plain = window->grab();
+    if (hidden.isEmpty())
+        return plain;
+    QRect canvas = window->rect();
+    QList<QRect> outlines;
+    for (const HiddenWidget &each : hidden) {
+        const QRect place(each.widget->mapTo(window, QPoint(0, 0)), each.widget->size());
+        outlines.append(place.adjusted(-2, -2, 2, 2));
+        canvas |= outlines.last().adjusted(-1, -1, 1, 1); // room for the pen
+    }
+    QPixmap marked(canvas.size() * plain.devicePixelRatio());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), plain);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &outline : outlines)
+        painter.drawRect(outline);
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // Every window of the run, its export panels, the report preview and the dialogs over the windows,
 // shown on the screen the test process runs on (the offscreen platform's screen, see
 // CMakeLists.txt): whole on the screen, at its designed size where the screen holds it, and every
-// button and box in view or scrollable into view, none cut.
+// button and box in view or scrollable into view, none cut. When VAJH_SCREEN_FIT_PICTURES names a
+// folder, each window's picture is saved there, fitting or not, with what is cut outlined in red.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -187,6 +236,19 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(20);
+    }
+
+    // Saves the window's picture into the folder VAJH_SCREEN_FIT_PICTURES names; none without it.
+    static void keepPicture(QWidget *window, const QString &name, bool exportPanel, const QList<HiddenWidget> &hidden)
+    {
+        const QString pictures = qEnvironmentVariable("VAJH_SCREEN_FIT_PICTURES");
+        if (pictures.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/%2%3-%4.png")
+                                 .arg(pictures, name, exportPanel ? QStringLiteral("-export") : QString(),
+                                      scaleName().chopped(2));
+        if (!markedPicture(window, hidden).save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
     }
 
     // Shows what the row names, as the clerk meets it, and gives the window it is in.
@@ -279,6 +341,9 @@
         QWidget *window = show(name, exportPanel);
         QVERIFY2(window, qPrintable(name));
         settle(window);
+        // Before the checks: a failed one ends the function, and that window needs its picture most.
+        const QList<HiddenWidget> hidden = hiddenWidgets(window);
+        keepPicture(window, name, exportPanel, hidden);
 
         const QRect room = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
@@ -291,19 +356,10 @@
         if (designed.isValid() && room.size().shrunkBy(margins).expandedTo(designed) == room.size().shrunkBy(margins))
             QCOMPARE(window->size(), designed);
 
-        QStringList hidden;
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (!mustBeReachable(widget) || !widget->isVisibleTo(window) || isPartOfAnother(widget, window))
-                continue;
-            if (const QString why = whyHidden(widget, window); !why.isEmpty())
-                hidden.append(describe(widget) + QStringLiteral(": ") + why);
-        }
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
-
-        if (const QString pictures = qEnvironmentVariable("VAJH_SCREEN_FIT_PICTURES"); !pictures.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2%3-%4.png")
-                                    .arg(pictures, name, exportPanel ? QStringLiteral("-export") : QString(),
-                                         scaleName().chopped(2)));
+        QStringList reasons;
+        for (const HiddenWidget &each : hidden)
+            reasons.append(describe(each.widget) + QStringLiteral(": ") + each.why);
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
     }
 
     // The preview opens with the page's whole width in view, whatever room the screen gives it.
